`NormaliseSince` takes only an absolute UTC date or time. Someone who wants the last shift's entries has to work out the UTC time twelve hours ago by hand, and a slip shows the wrong entries without any warning.

Let the since text also be an age counted back from now: minutes, hours, days or weeks, written `90m`, `12h`, `7d` or `2w`, or combined from the largest unit down, as in `1d12h`. The result must stay comparable with stored times. An age reaching back before 1970 is refused. Dates and times accepted today must give the same results.

`NormaliseSince` turns what a user types into text that can be compared with the stored `timeUtc`. It strips a final Z or z, then demands four digits, a dash and the rest of a date, and optionally a clock time. There is no other way in, so every question about recent entries has to be phrased as an absolute UTC time. The command line passes its since option straight through this function, so the restriction reaches the person at the prompt.

The cause is simple: the parser has no notion of the present moment. For `1d12h`, the first `Digits` call wants four digits at position 0, meets the d at position 1 and the function returns `std::nullopt`. For `90m` the text has only three characters, so the same call fails on length. Both are refused as malformed although their meaning is clear.

I want ages handled inside `NormaliseSince` and not as a separate function. Its callers already treat its result as the normalised since value, and a second entry point would need a declaration elsewhere and a decision in every caller about which of the two to try. Handled here, an age comes out as an ordinary normalised time, and whoever consumes the result needs no new case for it.

The result's shape matters more than the parsing. Today's results have no trailing Z and no fraction, and at their longest they are 19 characters, `YYYY-MM-DDTHH:MM:SS`. I keep an age to exactly that form by formatting the full stored time and taking its first 19 characters. This cuts the milliseconds off, which moves the boundary back by less than a second. An entry stamped within that second still compares as greater, because its text is longer and shares the prefix, so the cut can only let in slightly more and cannot hide an entry that belongs.

The formatting already exists in `UtcNow`, which reads the clock, calls `gmtime_r` and prints the fields. Writing a second `snprintf` with the same field layout would invite the two to drift apart, and text comparison depends on their agreeing. I therefore move the formatting into a helper, `UtcText`, that takes milliseconds since 1970, and the clock reading into `MillisecondsNow`. `UtcNow` becomes the combination of the two and produces the same text as before, including the three millisecond digits and the Z.

For the grammar I use a small table of units ordered from weeks down to minutes, and walk through it once. At each unit the parser counts the leading digits; if the character after them is that unit's letter, it takes the number and drops the part from the text, and otherwise it goes on to the next unit. Whatever is left after the minutes makes the whole text invalid. This gives combined ages nearly for free, allows each unit at most once, and refuses `12h1d`, where the day comes after the hours. Letters are lower case only, and m always means minutes, since a month has no fixed length.

Days are 24 hours each and weeks are seven such days, counted back from this instant and not from midnight. Stored times are UTC, so there is no daylight saving shift to argue about. Someone who wants to start at midnight can still give a plain date, which normalises to ten characters and compares as the start of that day.

Suppose the clock reads 2026-12-15T10:30:05.250Z. With the new code `1d12h` is 129600 seconds and gives `2026-12-13T22:30:05`, and `90m` is 5400 seconds and gives `2026-12-15T09:00:05`. The absolute text `2026-12-15 10:30` gives `2026-12-15T10:30` both before and after: its four leading digits are followed by a dash, which is no unit letter, so the age parser declines it and the existing checks run on the untouched text.

Large numbers need care, because the count comes from a user. `std::from_chars` reports a value that does not fit in `std::int64_t`, and I refuse the text in that case. Before multiplying, I compare the count with the seconds still available divided by the unit's length, where the available seconds are those since 1970 minus what earlier parts used up. That one comparison prevents overflow in the multiplication and also keeps the result from falling before 1970. At the example time `9999w` is refused, since just under 3000 weeks have passed since then. I prefer refusing to clamping, because such a number is more likely a typing error than a request for everything.

The age is tried before the Z is stripped. A Z marks a clock time as UTC and means nothing after an age, so `7dZ` must not pass: the age parser finds a leftover Z and declines, and the date checks then fail at the first `Digits` call. Empty text is declined by the age parser explicitly, since otherwise it would count as an age of zero, and the old path goes on refusing it. A bare number such as `90` also stays refused, because it names no unit.

The comment above `NormaliseSince` has to change too, as its last sentence says that any length other than the listed ones is refused, and an age such as `90m` has none of those lengths. Two standard headers come in: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The help text of the command line probably describes the accepted forms and would deserve a mention of ages, but that can be checked separately.

A test can avoid a fake clock by bracketing: take the first 19 characters of `UtcNow` before and after calling `NormaliseSince("0m")`, and require the result to lie between them. An entry stamped two hours ago should be found with the result for `3h` and missed with the one for `1h`. Equality of `1d12h` and `36h` needs the same bracketing, because the second can tick over between the two calls. The refusals worth pinning are `12h1d`, `1d1d`, `7dZ`, `m`, `90`, `7D` and a count of thirty digits, alongside the existing absolute forms.

@@ -7,11 +7,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "journal/columns.h"
 #include "journal/former_names.h"
@@ -110,6 +112,51 @@
     return true;
 }
 
+std::int64_t MillisecondsNow() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The stored form of a time given in milliseconds since 1970. Whole seconds go to gmtime_r, which
+// needs no shared buffer, and the millisecond remainder fills the three digits after the point.
+std::string UtcText(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+    return text;
+}
+
+struct AgeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the largest down, the order in which an age names them; m is minutes, never months.
+constexpr AgeUnit kAgeUnits[] = {{'w', 7 * 24 * 3600}, {'d', 24 * 3600}, {'h', 3600}, {'m', 60}};
+
+// The seconds in an age such as "90m" or "1d12h": each unit at most once, the larger ones first.
+// Nothing for any other text, or for an age of more than limit seconds.
+std::optional<std::int64_t> AgeSeconds(std::string_view text, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        std::size_t digits = 0;
+        while (Digits(text, digits, 1)) ++digits;
+        if (digits == 0 || digits == text.size() || text[digits] != unit.letter) continue;
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+        // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+        if (parsed.ec != std::errc{} || count > (limit - total) / unit.seconds) return std::nullopt;
+        total += count * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 // Every text is made valid UTF-8 before the entry is built, then the kind and operation are mapped
@@ -123,11 +170,16 @@
     return entry;
 }
 
-// Accepts a date, a date with hours and minutes, or one with seconds, optionally ending in Z or z
+// An age such as "90m", "12h" or "1d12h" gives the time that long before now, cut to whole seconds;
+// one that reaches back before 1970 is refused.
+// Otherwise accepts a date, a date with hours and minutes, or one with seconds, optionally ending in Z or z
 // and joined by T, t or a space; the result always uses T. Since it is a prefix of the stored
-// timeUtc format, Read can compare it as text. Fractions of a second and any other length are
-// refused.
+// timeUtc format, Read can compare it as text. Fractions of a second and a date or time of any
+// other length are refused.
 std::optional<std::string> NormaliseSince(std::string_view text) {
+    const std::int64_t now = MillisecondsNow();
+    if (const auto age = AgeSeconds(text, now / 1000))
+        return UtcText(now - *age * 1000).substr(0, 19);  // up to the seconds, without the fraction and Z
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
     // YYYY-MM-DD, then optionally [T ]HH:MM, :SS
     if (!Digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' ||
@@ -158,19 +210,8 @@
     return got == 0 || (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0);
 }
 
-// Whole seconds go to gmtime_r, which needs no shared buffer, and the millisecond remainder fills
-// the three digits after the point.
-std::string UtcNow() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
-    return text;
-}
+// Shares UtcText with NormaliseSince, so an age and a stored time always have the same layout.
+std::string UtcNow() { return UtcText(MillisecondsNow()); }
 
 // Makes a random version-4 UUID in lower case hex: 36 characters plus the NUL make 37. sodium_init
 // returns 1 when it has already run, so only a negative result aborts.
